The reply deadline of a firmware update does not start when a request goes out. It runs in fixed waits, so a request sent during one wait is passed over at its end and repeated only after the next. With the default 5 s timeout, the first repeat can therefore come almost 10 s after the request, and giving up on a silent hand is delayed by as much. Measure the timeout from each new request, so that the first repeat follows after the configured time plus a small, bounded delay, and never early. The number of attempts, the log texts and the abort itself should stay as they are.

ReplyWatch::run takes a snapshot of sends_ under the session lock, sets the timer to timing_.reply_timeout, waits, and then calls expire with the snapshot. expire returns without doing anything when sends_ has changed since. So the count answers the question of whether anything new went out during this wait, but it does not say how long the newest request has been waiting. The comment above the timer admits this: a request sent 3 s into a 5 s wait is repeated 7 s after it went out.

That is the mild case. If a request goes out just after the snapshot, the wait that ends next passes it over and a complete second wait follows, so the first repeat comes almost 10 s later. DfuTiming describes reply_timeout as how long a request waits for the update to move on before it is sent again, and the warning in expire says that there was no reply within that many milliseconds. In this case, both understate the real wait by up to a factor of two.

A request usually goes out because a reply has just come, so its moment has no relation to the fixed waits. The lateness is therefore the normal case in the middle of a transfer, and the repeat is exact only when the request went out before the task took its snapshot. The spread also makes the environment setting hard to tune, because a value chosen for a slow hand acts as anything between one and two times itself.

The most direct cure would be for send to restart the timer. However, the timer is a local object of the run coroutine, which start puts on a worker of its own, while send runs in the sending code under the session lock. An asio timer must not be touched from two threads at once, so send would need a way to post to the task's executor, and ReplyWatch keeps no such handle. Spawning a separate wait from send for every request is no better: a long image would leave a trail of sleeping coroutines, one per chunk, and the watch does not remember the worker it was given.

What the task can already see is sends_, so I let it look more often. It cuts the timeout into short pauses, reads the count after each one, and starts the deadline over when the count has changed. The deadline then belongs to the newest request, with an error of at most about one pause. This leaves the class interface and the sending path as they are, and it costs a short lock and a comparison per pause.

For the pause I take a twentieth of the timeout, kept between 1 ms and 250 ms. With the default 5000 ms that gives 250 ms, so the task wakes about four times a second during an update. The lower bound matters for very short timeouts, where the division would round down to zero. The upper bound keeps a long timeout, such as a minute, from adding seconds of lateness. The last pause before a deadline is shortened to the time that remains, so the pause length delays only the noticing of a request and not the deadline itself.

The bookkeeping goes into a small local class, RequestDeadline, which holds the count last seen and the time from which the timeout runs. It is given the time instead of reading a clock, which keeps the rule separate from the coroutine and lets it be evaluated at compile time. Its passed function both notes a new count and answers whether the timeout is over, so the loop cannot check the time without having looked at the count first.

The error must lie on the late side only, because repeating a request early would draw a second answer from a hand that is still within its time. For that reason the clock is read after the snapshot and not before it. Any request included in the count went out before that reading, so the deadline never starts ahead of the request. The elapsed time is also rounded down to whole milliseconds, which again can only make the deadline later.

Take the default timeout, a task that starts at 0 s, and a first request at 3.1 s. Under the present lines the wait ending at 5 s passes it over, the repeats go out at 10 s and 15 s, and the update is aborted at 20 s, which is 16.9 s after the request. Under the new lines the check at 3.25 s notices the request, the repeats go out at 8.25 s and 13.25 s, and the abort comes at 18.25 s, or 15.15 s after the request. These figures ignore scheduling delays.

Now take a request that is already out when the task takes its first snapshot, and a hand that stays silent. The present lines repeat it at about 5 s and 10 s and abort at about 15 s. The new lines count from the first check and arrive at the same times. So the plain silent hand sees the schedule it sees today, and the difference shows only for requests that go out while the task is already waiting.

A repeat needs separate care. expire writes the copy directly and leaves sends_ alone, because going through send would clear resent_ and the limit would never be reached. The count therefore does not reveal a repeat, and run has to restart the deadline itself after expire returns. Without that restart the timeout would still be over at the next check, and the remaining attempts would be used up within a few pauses. I want the comments in both functions to say so.

There is a gap between the snapshot and the moment expire takes the lock again, and a new request or the end of the update can fall into it. The existing checks in expire cover both, so I keep them and only correct the comment. If a new request did slip in, the deadline restarts for the old count, and the next check sees the new count and starts it again. While nothing has been sent the count is zero, and then no deadline passes at all. When expire aborts the update, the token is expected to be cancelled, so the following wait ends at once, and the check at the top of the loop would stop the task in any case.

The timeout can come from the environment, so it can be absurdly large. Today the whole value goes to the timer, which has to convert it to the finer unit of the steady clock. In the new scheme the timer only ever gets a pause of at most 250 ms inside the loop, and the timeout is compared in milliseconds, its own unit. A huge value then simply means that the deadline does not come, and the conversion can no longer overflow.

Since the class is local to this file, I pin its rule with compile-time checks next to it: the pause for several timeouts, and the request noticed at 3.25 s whose deadline passes at 8.25 s and not a millisecond before. A runtime test should drive a ReplyWatch with a short timeout, for example 200 ms, and send a request about 120 ms after the start. The first copy should come no sooner than 200 ms after that request and clearly before the 280 ms that the present lines take. It should also confirm that three attempts still mean two repeats before the abort, and that a steady flow of requests draws no repeat.

@@ -1,6 +1,8 @@
 /*
  * Keeps an update on a serial link from hanging or looping. ReplyWatch sends each request, records
- * it in the ledger and runs a deadline task that repeats the last request or aborts the update.
+ * it in the ledger and runs a deadline task that repeats the last request or aborts the update once
+ * that request has waited its whole reply timeout, counted from when it went out and not from when
+ * the task last woke.
  * ReplyLedger matches incoming replies to the copies sent, so duplicates can be told from real
  * requests, and OffsetProgress limits how often the same ground is covered. The watch's counters,
  * last frame and ledger are shared between the sending code and the deadline task, so both touch
@@ -8,6 +10,9 @@
  */
 #include "halvex/device_ota_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -21,7 +26,8 @@
 DfuTiming dfu_timing() {
     DfuTiming t;
     // The whole value must parse: "250" gives 250 ms, while "250ms", "0", "-5" and an empty value
-    // keep the default.
+    // keep the default. The deadline task looks for new requests in steps of a twentieth of this
+    // value, from 1 ms to 250 ms, so a repeat can go out about one step later than it says.
     if (const char* env = std::getenv("QV_DFU_REPLY_TIMEOUT_MS")) {
         char* end = nullptr;
         const long long ms = std::strtoll(env, &end, 10);
@@ -158,8 +164,8 @@
     // Recorded before the write is queued, so the copy is already in the ledger when its reply is
     // handled.
     if (asks) ledger_.sent(*asks, arrivals_());
-    // The new count tells a deadline already running that the update has moved on, and clearing
-    // resent_ gives this request its full number of attempts.
+    // The deadline task finds the new count at its next check and starts the reply timeout over for
+    // this request. Clearing resent_ gives the request its full number of attempts.
     ++sends_;
     resent_ = 0;
     serial::serial_write_spawn(writer_, frame);
@@ -170,6 +176,76 @@
 }
 
 namespace {
+
+// How often the deadline task looks for a new request: this many times per reply timeout, with
+// pauses no shorter and no longer than the two bounds. The lower one keeps a timeout of a few
+// milliseconds from turning the task into a busy loop, the upper one keeps a long timeout from
+// making its repeats seconds late.
+constexpr int kChecksPerTimeout = 20;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// When the request sent last has waited its whole reply timeout. The sending code cannot reach the
+// timer of the deadline task, which runs on another worker, so the task compares the number of
+// requests sent at every check and counts the timeout from the check that found a new one. That
+// check comes after the request went out, so the deadline can be late by about one pause but is
+// never early.
+class RequestDeadline {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit constexpr RequestDeadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), pause_(std::clamp(timeout / kChecksPerTimeout, kShortestPause, kLongestPause)) {}
+
+    // The watch has sent `sends` new requests by `now`: whether the last of them has waited long
+    // enough. Before the first request there is nothing to wait for.
+    constexpr bool passed(std::uint64_t sends, Time now) {
+        if (sends != seen_) {
+            seen_ = sends;
+            restart(now);
+        }
+        return seen_ != 0 && waited(now) >= timeout_;
+    }
+
+    // The same request went out again at `now`, which the number of requests does not show.
+    constexpr void restart(Time now) { since_ = now; }
+
+    // How long to sleep from `now` until the next check. The last pause before the deadline is cut
+    // short, so only the noticing of a request is inexact.
+    constexpr std::chrono::milliseconds pause(Time now) const {
+        if (seen_ == 0) return pause_;
+        return std::min(pause_, timeout_ - waited(now));
+    }
+
+private:
+    // In the unit of the timeout, so that a huge timeout is never converted to the finer unit of
+    // the clock, where it would overflow. Rounded down, which again errs on the late side.
+    constexpr std::chrono::milliseconds waited(Time now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_;
+    std::uint64_t seen_ = 0;
+    Time since_{};
+};
+
+// The pause for the default timeout, a very short one and a long one.
+static_assert(RequestDeadline(std::chrono::milliseconds(5000)).pause({}) == std::chrono::milliseconds(250));
+static_assert(RequestDeadline(std::chrono::milliseconds(10)).pause({}) == kShortestPause);
+static_assert(RequestDeadline(std::chrono::milliseconds(60000)).pause({}) == kLongestPause);
+
+// With 5 s, a request found at 3.25 s is due at 8.25 s, and its repeat 5 s after that.
+static_assert([] {
+    const auto at = [](int ms) { return RequestDeadline::Time{} + std::chrono::milliseconds(ms); };
+    RequestDeadline deadline(std::chrono::milliseconds(5000));
+    if (deadline.passed(0, at(3000)) || deadline.passed(1, at(3250))) return false;
+    if (deadline.passed(1, at(5000)) || deadline.passed(1, at(8249))) return false;
+    if (deadline.pause(at(8200)) != std::chrono::milliseconds(50)) return false;
+    if (!deadline.passed(1, at(8250))) return false;
+    deadline.restart(at(8250));
+    return !deadline.passed(1, at(13249)) && deadline.passed(1, at(13250));
+}());
 
 // The task keeps its watch.
 asio::awaitable<void> watch_replies(std::shared_ptr<ReplyWatch> watch) {
@@ -191,21 +267,33 @@
 asio::awaitable<void> ReplyWatch::run() {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Local to the task, which alone touches it, so it needs no lock.
+    RequestDeadline deadline(timing_.reply_timeout);
+    // Each round is one check: many of them fit into one reply timeout.
     for (;;) {
         std::uint64_t seen;
         {
-            // The lock is held just for this snapshot and released before the wait, so replies can
-            // be handled meanwhile.
+            // The lock is held just for this snapshot and released before the pause, so replies can
+            // be handled meanwhile and the frequent checks hold nobody up.
             auto session = session_->lock();
             if (!dfu_update_running(live_)) break;
             seen = sends_;
         }
-        // The timer is not restarted by a send. With 5 s, a request sent 3 s into a wait is passed
-        // over at that deadline and repeated at the next, 7 s after it went out.
-        timer.expires_after(timing_.reply_timeout);
+        // Read after the snapshot: every request in the count went out before this moment, so its
+        // timeout cannot start too early. With 5 s, a request sent at 3.1 s is found by the check
+        // at 3.25 s and repeated at 8.25 s.
+        auto now = std::chrono::steady_clock::now();
+        if (deadline.passed(seen, now)) {
+            expire(seen);
+            // A repeat leaves the count as it is, so its own timeout is started here. Without this
+            // the next checks would use up the remaining attempts at once.
+            now = std::chrono::steady_clock::now();
+            deadline.restart(now);
+        }
+        // If expire() has just aborted the update, the token is cancelled and the wait ends at once.
+        timer.expires_after(deadline.pause(now));
         auto woken = co_await (live_.cancelled() || timer.async_wait(asio::use_awaitable));
         if (woken.index() == 0) break;
-        expire(seen);
     }
     const auto link = let_go();
     if (!link) co_return;
@@ -239,11 +327,12 @@
         QV_DEBUG(kOtaTarget, "[{}] Reply deadline after the update ended: nothing to do", slave_id_);
         return;
     }
-    // Either a newer request went out during the wait, or none has been sent yet and there is
-    // nothing to repeat.
+    // Either a newer request went out since run() read the count, and the next check starts the
+    // timeout of that one, or there is no frame to repeat.
     if (sends_ != seen || last_.empty()) return;
     // With 3 attempts, the first two silent deadlines resend, logged as 2/3 and 3/3, and the third
-    // aborts.
+    // aborts. Each copy gets a whole reply timeout of its own, so with 5 s the abort comes about
+    // 15 s after the request went out.
     if (resent_ + 1 < timing_.attempts) {
         ++resent_;
         QV_WARN(kOtaTarget, "[{}] No reply within {} ms, sending the last request again ({}/{})", slave_id_,
@@ -251,7 +340,7 @@
         // The hand may answer both copies.
         if (last_asks_) ledger_.resent(*last_asks_, arrivals_());
         // Written directly rather than through send(), which would reset resent_ and so never
-        // reach the limit.
+        // reach the limit. sends_ stays the same too, so run() restarts the deadline for this copy.
         serial::serial_write_spawn(writer_, last_);
         return;
     }
